Drawing a Text asks the font metrics for the advance of every code point twice per draw: once to size the block, and again to place the runs. Asking for the preferred height also sums glyph advances, although only line heights matter there. This happens for every visible label on every draw, so the cost grows with the amount of text on screen. A draw should measure each run once, and the preferred height should need no glyph advances. Positions, sizes, colours, shrinking and the preferred sizes must come out exactly as they do today.

The expensive step in laying out a label is RunWidth, which makes one virtual Advance call per code point. AppendDrawItems reaches it twice for the same run. The first time is through Measure, whose loop adds every run's width into lm.width. The second time is in the placing loop, which computes RunWidth(m, run) * fit. Nothing changes the run, the font or the metrics between the two, so the second pass recomputes a number the first one had and discarded after adding it to the line total.

preferredHeight has a related problem. It calls Measure for each line and reads only height, yet Measure walks every glyph to fill in a width that is then dropped. The height depends only on the base size, the largest run size, LineHeight and lineSpacing. The helper that measures labels on screen in the tests asks for both preferredWidth and preferredHeight, so such a caller pays for the glyphs twice as well.

I make Measure responsible for the vertical values alone: it finds the largest size and fills in height and ascent, leaving width at zero. The code that needs widths then sums them itself. preferredWidth adds up RunWidth over each line's runs, and AppendDrawItems does the same while keeping each individual width. With that split, preferredHeight can go on calling Measure as it does now and simply stops touching glyphs. preferredWidth also stops asking for line heights and ascents it never used.

The draw still needs two passes, because the horizontal start of a line depends on the whole line's width, and the shrink factor depends on the whole block. So the widths have to be remembered between the passes. I store them in one flat list in drawing order, and the placing loop takes the next entry for each run. A line without runs contributes no entry and consumes none, so the two passes stay in step. The index has to advance for invisible runs too. It does, because the width is read before the c.a > 0 test, just as x moves past such a run today.

A smaller fix would be to reuse lm.width when a line has exactly one run, but coloured or resized lines would still be measured twice. A plain local vector would cover those, at the price of a heap allocation on every draw that has runs. Keeping the list as a member would mean altering the class declaration for what is purely scratch data of one function. A function-local thread_local vector, cleared at the start of its use, keeps its capacity between draws and is not shared between threads. Its contents never matter after the function returns, so different labels can use it one after another.

Take a line with the runs "ab" and "cd", metrics that give 5 per glyph, and a rectangle 10 wide with shrinkToFit on and enough height. At present, measuring makes four Advance calls and gives a line width of 20, so fit is 0.5; placing then makes four more calls to get 5 for each run. With the new lines the list holds 10 and 10 after four calls, and placing multiplies each by 0.5, again giving 5 and 5. For preferredHeight on the single line "Count: 12", nine Advance calls become none, while the result is still LineHeight times lineSpacing.

The results should be bit-identical, not merely close. The line width is still a sum that starts at zero and adds the same run widths in the same order. The stored widths are unscaled, so the multiplication by fit happens on the same operands as before. Line totals are still scaled by the existing shrinkToFit loop, which I leave alone.

A useful test installs a metrics object that counts Advance calls. One draw of a label with several coloured runs should make exactly as many calls as there are code points in its runs, and preferredHeight should make none. A second case should combine an empty line, a fully transparent run followed by a visible one, and shrinking, and check the corners and baselines, since a misaligned index would show there first.

@@ -68,21 +68,21 @@
 
 float Text::RunWidth(IFontMetrics& m, const TextRun& run) const {
   float width = 0;
+  // This costs one virtual call per code point, so a caller that needs the width again keeps it.
   // Next moves pos past the code point it returns, which is what advances this loop.
   for (size_t pos = 0; pos < run.text.size();)
     width += m.Advance(font, utf8::Next(run.text, pos), run.size, run.style);
   return width;
 }
 
+// Fills in the height and the ascent, which follow from the run sizes alone. The width stays 0: it
+// takes a walk over every glyph, so the callers that need it sum the runs themselves.
 Text::LineMetrics Text::Measure(IFontMetrics& m, const TextLine& line) const {
   // Starting at the base size gives a line without runs its normal height, and keeps smaller runs
   // from lowering it. With a base of 14, runs of 10 and 20 make a line of size 20.
   int size = fontSize;
+  for (const TextRun& run : line.runs) size = std::max(size, run.size);
   LineMetrics lm;
-  for (const TextRun& run : line.runs) {
-    lm.width += RunWidth(m, run);
-    size = std::max(size, run.size);
-  }
   // Spacing scales the line's height but not its ascent, so the extra room falls below the
   // baseline.
   lm.height = m.LineHeight(font, size) * lineSpacing;
@@ -103,7 +103,11 @@
   FixedFontMetrics fallback;
   IFontMetrics& m = Metrics(fallback);
   float width = 0;
-  for (const TextLine& line : lines()) width = std::max(width, Measure(m, line).width);
+  for (const TextLine& line : lines()) {
+    float lineWidth = 0;
+    for (const TextRun& run : line.runs) lineWidth += RunWidth(m, run);
+    width = std::max(width, lineWidth);
+  }
   return width;
 }
 
@@ -111,6 +115,7 @@
   FixedFontMetrics fallback;
   IFontMetrics& m = Metrics(fallback);
   float height = 0;
+  // No glyph is measured here; the run sizes settle each line's height.
   for (const TextLine& line : lines()) height += Measure(m, line).height;
   return height;
 }
@@ -124,11 +129,21 @@
   const std::vector<TextLine>& all = lines();
 
   float blockHeight = 0, blockWidth = 0;
+  // The width of every run in drawing order, before any shrinking. A line's total is needed before
+  // its first run can be placed, and the placing below needs the single widths again. The list is
+  // scratch space that keeps its memory from one draw to the next.
+  static thread_local std::vector<float> runWidths;
+  runWidths.clear();
   lineMetrics_.clear();
   for (const TextLine& line : all) {
-    lineMetrics_.push_back(Measure(m, line));
-    blockHeight += lineMetrics_.back().height;
-    blockWidth = std::max(blockWidth, lineMetrics_.back().width);
+    LineMetrics lm = Measure(m, line);
+    for (const TextRun& run : line.runs) {
+      runWidths.push_back(RunWidth(m, run));
+      lm.width += runWidths.back();
+    }
+    blockHeight += lm.height;
+    blockWidth = std::max(blockWidth, lm.width);
+    lineMetrics_.push_back(lm);
   }
   Vec2 min = rect->rectMin(), size = rect->rectSize();
   float fit = 1;
@@ -151,6 +166,8 @@
   // Glyphs are drawn at the size they cover on screen.
   float pixelScale = glm::length(Vec2(paint.toScreen[0])) * fit;
 
+  // Counts through runWidths across all lines, invisible runs included.
+  size_t nextRun = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     const LineMetrics& lm = lineMetrics_[i];
     float x = min.x + (size.x - lm.width) * HorizontalFraction(alignment);
@@ -159,7 +176,7 @@
       // A colour tag sets the hue; the element's and the groups' alpha still fade it.
       Color c = run.hasColor ? run.color.WithAlpha(run.color.a * color.a) : color;
       c.a *= paint.alpha;
-      float width = RunWidth(m, run) * fit;
+      float width = runWidths[nextRun++] * fit;
       // An invisible run adds no item, yet x still moves past it below, so the runs after it keep
       // their place.
       if (c.a > 0) {
